The code that turns a request's headers into an `Identity` writes the same small steps out by hand again and again. Each refusal sets the problem and the message with its own pair of assignments, and the `role`, `sub` and `session_id` claims are each looked up and converted inline, with `role` done differently from the other two. This makes the checks hard to follow, and a new refusal could easily set only half of the answer. Please remove the repetition. Problems, messages, the order of the checks and the resulting caller must stay exactly as they are.

Seven places refuse a request, and each one assigns `id.problem` and then `id.message` before it returns. Two of them deal with the API key, two with the bearer token, and three with the claims that result. The two assignments only make sense together, because a problem without its message gives an answer with no explanation, and a message without a problem looks like success. Nothing in the code ties them together today.

The second repetition is in how text claims are read. `sub` and `session_id` use the same `find`, end check, `is_string` check and `get<std::string>()`, differing only in the name and the target field. `role` does the same job with a ternary and leaves out the `is_string` check, because `mistyped_claim` has run just before. A reader has to compare the three forms to see that they all mean "this claim's text, or empty".

I will add two small helpers in the anonymous namespace. `refuse` takes the identity, the problem and the message, and sets both fields. `text_claim` takes the claims and a name, and gives the string or an empty one. I considered having `refuse` also produce the return value, but the API key step returns `false` while `identify` returns `id`, so one return type would suit only one of them. A void helper leaves each return visible where it happens, which matters in code that is read mainly for its early exits.

For `text_claim` I keep the `is_string` check that `sub` and `session_id` already have. Dropping it would make the helper throw on a claim of another type whenever it is called before the type check, which is a trap for a later caller. Keeping it makes the existing comment above `mistyped_claim` wrong, since that comment justifies the order by a `get<std::string>()` that throws. The order still matters for another reason: a claim of the wrong type would be read as absent, and the request would be refused with a less accurate message or not refused at all. The comment has to say that instead.

Assigning `user_id` and `session_id` unconditionally is safe. Both are plain strings in `Caller` that start empty, and `identify` does not set them earlier, so storing an empty string for an absent claim leaves the same value. Both reads also have to stay ahead of `std::move(claims)`, because after that the local object can no longer be relied on. The check for an authenticated caller without a user already looks at `id.caller.user_id`, so it keeps working after the move.

Take verified claims of `{"role": "authenticated"}` with no `sub`. Today the lookup finds nothing, `user_id` stays empty, and the result is `bad_token` with "invalid JWT: missing sub claim". With the helpers, `text_claim` returns an empty string for `sub`, and the same condition gives the same problem and message. With `"sub": "u1"` and `"session_id": "s1"` added, both versions store `u1` and `s1` and report no problem. With `"sub": 42`, `mistyped_claim` still refuses first, and the message names the claim 'sub' as having the wrong type.

The refusal for a failed token check needs a little care, because its problem depends on `e.kind()`: `expired_token` for an expired token and `bad_token` otherwise. That choice becomes an argument to `refuse`, and `e.what()` is copied into the string parameter while the exception is still alive. The message for a mistyped claim is still built from the claim's name. The router calls both `identify` and `identify_api_key`, and neither signature changes.

Since no result should differ, the tests have to pin down the current answers. Useful cases are the problem and exact message of each refusal, a token whose `role` is missing, which must still give "invalid JWT: unknown role", and a valid token without `session_id`, which must leave that field empty. `jwt_test.cpp` already exercises `identify`, so I would check which of these it covers and fill in the rest there.

@@ -17,6 +17,18 @@
 
 bool known_role(const std::string& role) {
   return role == "anon" || role == "authenticated" || role == "service_role";
+}
+
+// Records in `id` that the request is refused, and why. The calling function still has to return.
+void refuse(Identity& id, IdentityProblem problem, std::string message) {
+  id.problem = problem;
+  id.message = std::move(message);
+}
+
+// The text of the claim `name`; empty when it is absent or not a string.
+std::string text_claim(const nlohmann::json& claims, const char* name) {
+  const auto it = claims.find(name);
+  return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // The claims the gateway and the database read, with the type each must have when present. A
@@ -48,13 +60,11 @@
     try {
       key_claims = tokens.verify(api_key, secret, now);
     } catch (const JwtError&) {
-      id.problem = IdentityProblem::bad_api_key;
-      id.message = "Invalid API key";
+      refuse(id, IdentityProblem::bad_api_key, "Invalid API key");
       return false;
     }
   } else if (require_api_key) {
-    id.problem = IdentityProblem::no_api_key;
-    id.message = "No API key found in request";
+    refuse(id, IdentityProblem::no_api_key, "No API key found in request");
     return false;
   }
   return true;
@@ -96,8 +106,8 @@
     std::string scheme = authorization.substr(0, prefix.size());
     for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (scheme != prefix) {
-      id.problem = IdentityProblem::bad_token;
-      id.message = "invalid JWT: the Authorization header must be a Bearer token";
+      refuse(id, IdentityProblem::bad_token,
+             "invalid JWT: the Authorization header must be a Bearer token");
       return id;
     }
     id.caller.token = authorization.substr(prefix.size());
@@ -111,40 +121,34 @@
         id.caller.from_bearer = true;
       }
     } catch (const JwtError& e) {
-      id.problem = e.kind() == JwtError::Kind::expired ? IdentityProblem::expired_token
-                                                       : IdentityProblem::bad_token;
-      id.message = e.what();
+      refuse(id,
+             e.kind() == JwtError::Kind::expired ? IdentityProblem::expired_token
+                                                 : IdentityProblem::bad_token,
+             e.what());
       return id;
     }
   }
   // Without this return, the missing role would be refused below as unknown.
   if (claims.is_null()) return id;  // anonymous, with no key (only where none is required)
-  // Must precede the get<std::string>() on the role, which throws on another type. Claims that
+  // Must precede the text_claim calls, which read a claim of another type as absent. Claims that
   // came from the API key are checked here as well.
   if (const char* claim = mistyped_claim(claims)) {
-    id.problem = IdentityProblem::bad_token;
-    id.message = std::string("invalid JWT: the claim '") + claim + "' has the wrong type";
+    refuse(id, IdentityProblem::bad_token,
+           std::string("invalid JWT: the claim '") + claim + "' has the wrong type");
     return id;
   }
-  const auto role_claim = claims.find("role");
-  const std::string role = role_claim == claims.end() ? "" : role_claim->get<std::string>();
+  const std::string role = text_claim(claims, "role");
   if (!known_role(role)) {
-    id.problem = IdentityProblem::bad_token;
-    id.message = "invalid JWT: unknown role";
+    refuse(id, IdentityProblem::bad_token, "invalid JWT: unknown role");
     return id;
   }
   id.caller.role = role;
-  if (auto sub = claims.find("sub"); sub != claims.end() && sub->is_string()) {
-    id.caller.user_id = sub->get<std::string>();
-  }
-  if (auto session = claims.find("session_id"); session != claims.end() && session->is_string()) {
-    id.caller.session_id = session->get<std::string>();
-  }
+  id.caller.user_id = text_claim(claims, "sub");
+  id.caller.session_id = text_claim(claims, "session_id");
   // The claims are moved away here, so the steps below read role and id.caller instead.
   id.caller.claims = std::move(claims);
   if (role == "authenticated" && id.caller.user_id.empty()) {
-    id.problem = IdentityProblem::bad_token;
-    id.message = "invalid JWT: missing sub claim";
+    refuse(id, IdentityProblem::bad_token, "invalid JWT: missing sub claim");
     return id;
   }
   // Left to the end so that a token refused above keeps the address as its share.
